When an action sends so many commands that their text passes the length limit, the confirmation window leaves out the later ones. The window opens at the top of the list, so the user can press Send without knowing that more commands will go out than are listed. In that case the window should say that the list is incomplete and how many commands Send will send.

`formatProtectedCommands` cuts its whole text after 65,536 characters and ends it with an ellipsis. `setCommands` puts the resulting text into `textView_`, then moves the cursor to the start so that the first command's name is in view. The ellipsis at the far end is therefore the sole trace of the cut, and the user has to scroll through the whole list to meet it. Even then it does not say how many commands are missing. For a window whose purpose is informed consent, that is a missing warning.

The warning needs the number of commands passed in and some way to tell that the text does not reach all of them. The size of `commands` gives the first. For the second I compare it with the number of lines in the view, because the formatter starts each command after the first with a line break. Repeating the 65,536 limit here would tie the window to a number owned by the formatter, and it would leave open whether the ellipsis counts towards it. Looking for an ellipsis is no better, since single arguments are also cut with one. I count line breaks in `toPlainText()` rather than document blocks, because it reports line separators and block separators alike as newlines.

Take 3,000 commands whose lines are 40 characters each, line break included. The view then holds about 1,639 lines, and today nothing in the window mentions the rest. With the new check, about 1,639 is less than 3,000, so a label under the text says that the list is cut short and that Send will send all 3,000 commands. For a `ZADD` followed by a `zrem`, the text has one line break, so two lines stand against two commands and the label stays hidden. An empty vector gives one line against zero commands, which also keeps it hidden.

I put the notice in its own label between the text and the buttons, so the existing question keeps its wording and the notice sits close to Send. The label starts hidden and `setCommands` decides its visibility on each call, so a short list set after a long one clears the warning. I look it up by object name, which avoids a new member in the class declaration. The notice deliberately gives no count of the commands listed, because the last line may hold just part of a command. If the cut falls inside the last command, the line count matches and the ellipsis remains the sign of it. The total in the notice is always at least two, so the plural wording is right.

A test should pass enough commands to exceed the limit and check that the label is not hidden and contains the total in the locale's number format. It should then call `setCommands` with two short commands on the same window and check that the label is hidden again. The exact point of the cut belongs to the formatter's own tests, so this one should not assert the number of lines.

@@ -73,6 +73,16 @@
     layout->addWidget(description_);
     layout->addWidget(message);
     layout->addWidget(textView_, 1);
+
+    // Next to the buttons: a list that leaves commands out says so where the
+    // answer is given. setCommands fills and shows it.
+    auto* omittedLabel = new QLabel(this);
+    omittedLabel->setObjectName(QStringLiteral("omittedLabel"));
+    omittedLabel->setTextFormat(Qt::PlainText);
+    omittedLabel->setWordWrap(true);
+    omittedLabel->hide();
+    layout->addWidget(omittedLabel);
+
     layout->addWidget(buttons);
 }
 
@@ -96,6 +106,20 @@
     // Opened at the start of the text: the command's name, not the end of a
     // long line, is in view.
     textView_->moveCursor(QTextCursor::Start);
+
+    // The formatter cuts a very long text, and the ellipsis at its end is far
+    // out of view. Every command starts a line, so fewer lines than commands
+    // means that some are not listed, though Send sends them too.
+    const auto lines = static_cast<std::size_t>(textView_->toPlainText().count(QLatin1Char('\n'))) + 1;
+    const bool omitted = lines < commands.size();
+    auto* omittedLabel = findChild<QLabel*>(QStringLiteral("omittedLabel"));
+    if (omitted) {
+        omittedLabel->setText(
+            tr("The list above is cut short. Send will send all %L1 commands.").arg(commands.size()));
+    } else {
+        omittedLabel->clear();
+    }
+    omittedLabel->setVisible(omitted);
 }
 
 void ProtectionAlert::setDescription(const QString& description) {
